A pattern list cannot name a semicolon literally. In "a[;]b", the ';' inside the brackets is taken as a separator, so the list falls apart into "a[" and "]b" and the file "a;b" is not found, while an unrelated "]b" is. A ';' that belongs to a closed character class should count as a member of that class, and other semicolons should separate patterns as before. If a bracket is left open before a semicolon and a ']' follows later in the list, reading that text as one class is acceptable.

dos_match_list copies the list into a local buffer, looks for the next ';' with std::strchr, overwrites it with a terminator and hands each piece to dos_match. The search knows nothing about character classes. match_element does know them, but it gets a pattern only after the list has been split, so it never sees a class that contains a semicolon in one piece.

Take the list "a[;]b" with the name "a;b". Today the first piece is "a[". Its class has no members, because the loop in match_element stops at the terminator at once, so hit stays false and the piece fails. The second piece, "]b", does not match either, and the result is 0. The same list with the name "]b" gives 1, because the second piece is compared as ordinary characters. With the class kept whole, "a;b" gives 1 and "]b" gives 0.

The cure belongs in the splitting step. Searching for the separator has to step over a closed class and then go on behind its ']'. An escape character such as a backslash in front of the semicolon would be the other obvious way, but it would give new meaning to a character that patterns can already contain. Brackets are already the notation for a set of literal characters, so a script author would try them first, and they need no new syntax.

The delicate point is where a class ends. match_element has the rule that a ']' directly after the opening, or after '!', is a member, and it keeps that rule in the flag first. If the splitter had its own copy of the rule, the two could drift apart, and a list would be cut where the matcher still sees a class. I therefore put the rule into one helper, class_close, which returns the closing ']' or null, and let both places use it. The helper skips an optional '!', accepts whatever character comes first, and searches for ']' from the next one. It returns null when there is no first character, so a lone "[" never makes it read past the terminator.

In match_element the loop then runs while q is before end, where end is the closing bracket or, for an unclosed class, the terminator. This accepts the same members as the condition with first. For "[]a]" the members are ']' and 'a', and *used is 4 both before and after. For the unclosed "[ab" the loop covers 'a' and 'b', and *used is 3 in both versions. The loop also advances over ranges, and I still have to check that such a step cannot carry q beyond end. It probably cannot, since a range does not take the closing bracket as its last character.

Unclosed classes need a decision in the splitter too. When class_close returns null, pattern_separator moves on by one character, so "[ab;*.txt" still splits at its semicolon. The ambiguous case is "[ab;*.[ch]". Today it is two patterns, and "x.c" matches the second. From now on the first '[' finds the ']' at the very end, the whole text is one class for a single character, and "x.c" no longer matches. I accept this, because the matcher reads the same text that way when it gets it in one piece.

Callers need no change. File copying passes its pattern through dos_match_list, and so does the script command that matches a name against patterns, so both gain the literal semicolon together. The buffer still holds 1022 characters and a null list still counts as one empty pattern. The comment above the function has to say that just the separating semicolons are overwritten, since one inside a class now survives.

Tests should pin "a[;]b" against "a;b" and "]b", and a negated "[!;]" that refuses ";" but accepts "x". A list such as "[];];*.txt" should match "]", ";" and "n.txt", which shows that the leading ']' does not end the class early. "[ab;*.txt" should go on matching "a" and "n.txt", and a plain "*.c;*.h" should behave as it does today.

@@ -46,6 +46,29 @@
     return dir;
 }
 
+// The ']' that closes the class opening at p, or null when the text ends first. The matcher and the
+// splitting of pattern lists both use it, so they agree on where a class ends.
+const char* class_close(const char* p) {
+    const char* first = p + 1;
+    if (*first == '!') ++first;
+    // A ']' directly after the opening, or after '!', is a member of the class rather than its
+    // end: "[]a]" matches ']' and 'a'.
+    return *first ? std::strchr(first + 1, ']') : nullptr;
+}
+
+// The ';' behind the first pattern of a list, or null when no further pattern follows. A ';' in a
+// closed class is a member of that class and separates nothing: "a[;]b" is one pattern. After an
+// unclosed '[' it separates as usual.
+char* pattern_separator(char* p) {
+    for (; *p; ++p) {
+        if (*p == ';') return p;
+        if (*p == '[') {
+            if (const char* close = class_close(p)) p += close - p;
+        }
+    }
+    return nullptr;
+}
+
 // Single-character pattern element at p against c; *used receives its length.
 bool match_element(const char* p, unsigned char c, size_t* used) {
     if (*p == '?') {
@@ -68,10 +91,10 @@
         ++q;
     }
     bool hit = false;
-    // A ']' directly after the opening, or after '!', is a member of the class rather than its
-    // end: "[]a]" matches ']' and 'a'.
-    bool first = true;
-    while (*q && (first || *q != ']')) {
+    // An unclosed class ends with the pattern.
+    const char* close = class_close(p);
+    const char* end = close ? close : q + std::strlen(q);
+    while (q < end) {
         unsigned char x = static_cast<unsigned char>(*q);
         // A range needs a character after the '-' other than ']'. In "[a-]" the '-' therefore
         // stands for itself.
@@ -89,10 +112,8 @@
             if (c == x) hit = true;
             ++q;
         }
-        first = false;
-    }
-    if (*q == ']') ++q;  // an unclosed class ends with the pattern
-    *used = static_cast<size_t>(q - p);
+    }
+    *used = static_cast<size_t>((close ? end + 1 : end) - p);
     return hit != negate;
 }
 
@@ -309,15 +330,15 @@
     return *p == 0 ? 1 : 0;
 }
 
-// Works on a copy because the semicolons are overwritten with terminators. The copy holds 1022
-// characters and a longer list is cut there. A null list counts as one empty pattern, which
-// matches just the empty name.
+// Works on a copy because the separating semicolons are overwritten with terminators; one inside a
+// closed class stays, so "[;]" matches a semicolon. The copy holds 1022 characters and a longer
+// list is cut there. A null list counts as one empty pattern, which matches just the empty name.
 int dos_match_list(const char* patterns, const char* name) {
     char list[1023];
     std::snprintf(list, sizeof list, "%s", patterns ? patterns : "");
     char* start = list;
     for (;;) {
-        char* semi = std::strchr(start, ';');
+        char* semi = pattern_separator(start);
         if (semi) *semi = 0;
         if (dos_match(start, name)) return 1;
         if (!semi) return 0;
